Spot heal sometimes leaves the blemish in place although the layer has room for a source beside it. A stroke down the full height of a wide layer is usually ignored, because only unshifted rows fit and the random shifts rarely hit them. A very large stroke whose surroundings differ strongly in colour can also end without any chosen source. Wherever a copy of the stroke's rectangle fits beside it on the layer, the heal should find a source. Strokes that already get one must keep their present result, and a layer without room must stay untouched.

The search in heal() relies on luck alone. Each attempt draws two numbers, turns them into a vertical and a horizontal shift of up to four times the region's size, and drops the candidate if it overlaps the region or leaves the surface. After at most 256 attempts the loop ends, and if valid is still 0 the function returns false. The comment there says that no copy of the region fitted beside it, but all the code knows is that none of the draws fitted.

The difference matters when the fitting shifts are rare. Take a layer of 1000 by 200 pixels and a stroke whose rectangle is 100 wide and 200 high, starting at x = 450. Every vertical shift except 0 leaves the surface. ty is int(r1 * 800), which is 0 only for a draw within 1/800 of zero, so about one attempt in 800 gets that far. A horizontal shift of at least 100 is then needed, which three draws in four give.

Together that is 3 in 3200 per attempt. Over 256 attempts the chance of not hitting a single fitting shift is nearly four in five. So removing a vertical scratch, a natural use of this tool, mostly does nothing, although 450 columns are free on each side. A tighter case is a 20 by 10 region at the left of a 40 by 10 layer: only the shift (20, 0) fits, a draw hits it once in 6400 attempts, and the heal fails about 96 times in 100.

There is a second way to end up without a source. best starts at 1000000.0f, and dx and dy change only when a distance falls below it. The distance is a sum of (p - q)^2 / max(p, q), so two histograms without a common bin are as far apart as all their bins added up. The ring is scaled to the rectangle's area in each channel and a candidate counts all its pixels, which makes the largest distance six times the area.

For a 500 by 400 region that maximum is 1200000. If the soft edge has one flat colour and every candidate falls into other bins in all three channels, no candidate beats the start value. valid then counts the candidates, so the function carries on, but dx and dy are still 0. The region probably serves as its own source from there on, and the blemish stays with no sign that anything went wrong.

Raising maxAttempts would be the smallest answer to the first problem, but it is a poor one. The 40 by 10 case would need tens of thousands of draws to become reliable and would still promise nothing. It would also change how many numbers a heal takes from the shared generator, and so the sources of later heals. Drawing directly from the fitting shifts would be cleaner in theory, but it would change the result of every heal that works today.

I therefore keep the random loop exactly as it draws now and add a second stage that runs only when the first has found nothing. The fitting shifts are easy to describe: along each axis they form a range given by the surface's bounds and the region, and a candidate clears the region when it lies wholly above, below, left or right of it. That gives four strips of shifts, each a simple rectangle. scan() visits these strips instead of guessing.

The second stage must not become expensive, because every comparison reads the whole region. Each strip gets stripCandidates shifts, a quarter of maxCandidates, so the scan compares at most 64 rectangles, the same limit as the random loop. Within a strip the shifts are spread evenly with both ends included. When one axis has only a few values, the other axis takes the unused share; otherwise a full-height stroke would get 4 positions a side instead of 16.

For the 1000 by 200 example the horizontal range is -450 to 450, cut to -400 to 400 by the reach of four widths, and the vertical range is just 0. The strips above and below are empty. The left strip compares -400, -380 and so on up to -100, and the right strip 100 to 400 in the same steps of 20, so 32 candidates compete. In the 40 by 10 example three strips are empty and the right one holds only (20, 0), which is then used.

The cut to four times the size keeps the promise of SpotHealCommand that the area is replaced by a nearby stretch of the layer. It costs no coverage as long as the region lies inside the surface, which growTargetToRegion is there to ensure: if a strip fits at all, the position directly touching the region fits too, and that is only one width or height away. I give the factor the name searchReach, so that the draws and the scan cannot drift apart.

Both stages have to judge a candidate by the same rules, so the overlap test, the bounds test, the histogram and the comparison move into one place, SourceSearch::consider(). That is also where the second problem is solved: the first candidate that fits is always accepted, and later ones have to be nearer. For distances below 1000000 this picks exactly the same shift as today, since the first candidate was accepted anyway. In the 500 by 400 example the first of the equally distant candidates is now chosen, where dx and dy used to stay 0.

A few edge cases need care. An empty range must not reach the division that shares out a strip's candidates, so scanStrip() returns early when either range has no shifts. A range with a single shift must not divide by n - 1, so at() returns its only value. Corners belong to two strips and may be compared twice; this costs a little time, but a repeated candidate cannot win because the comparison is strict. If even the scan finds nothing, valid() is still 0 and heal() returns false before a pixel changes.

The scan takes no random numbers. A heal that falls back to it has used its 256 attempts just as before, so the heals after it draw the same numbers as today. That matters for the tests, which call initSpotHealRandom() before each case and probably rely on a repeatable sequence. One limitation I accept: if the random loop finds just a single fitting shift, that one is used without a scan, because existing results have to stay.

A test should pin down the 40 by 10 case with a blemish in the left half, a soft edge in the mask and plain colour on the right, and expect the blemish to be gone. A full-height stroke on a wide layer should be healed from several seeds in a row, which would fail today for most of them. A region of at least 170000 pixels with an edge colour far from everything else should show that a source is still chosen. Finally, a layer too small for a second copy of the rectangle should keep every pixel.

@@ -1,10 +1,11 @@
 /*
  * Replaces a painted area with pixels from elsewhere on the same surface. apply() checks that
  * there is something to work on, calls capture() before any layer pixel is healed, and rewrites
- * the stroke buffer as a grey mask. heal() then tries random shifts of the stroke's rectangle,
- * keeps the one whose histograms lie nearest to those of the soft edge, spreads the edge's colour
- * differences over the rectangle and blends the corrected copy in through the mask. The buffer is
- * both stroke and mask, so it can be cleared only after heal() returns.
+ * the stroke buffer as a grey mask. heal() then tries random shifts of the stroke's rectangle and,
+ * when none of them fits on the surface, an even grid of those that do. It keeps the shift whose
+ * histograms lie nearest to those of the soft edge, spreads the edge's colour differences over the
+ * rectangle and blends the corrected copy in through the mask. The buffer is both stroke and mask,
+ * so it can be cleared only after heal() returns.
  */
 #include "SpotHealCommand.h"
 
@@ -22,10 +23,16 @@
 
 namespace {
 
-// The search draws at most this many shifts and compares at most
+// The random search draws at most this many shifts and compares at most
 // maxCandidates of those that fit.
 constexpr int maxAttempts = 256;
 constexpr int maxCandidates = 64;
+// A shift reaches at most this many times the region's size either way.
+constexpr int searchReach = 4;
+// The scan that follows a random search without a hit covers four strips
+// around the region and compares at most this many shifts in each, so that
+// it costs no more than the random search may.
+constexpr int stripCandidates = maxCandidates / 4;
 
 bool isPartial(unsigned int maskPixel)
 {
@@ -42,10 +49,115 @@
     return float(double(random.nextInt()) * 4.6566128719931904e-10 - 1.0);
 }
 
+// The shifts along one axis from first to last, both included. There are none when last lies
+// before first.
+struct ShiftRange {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last < first ? 0 : last - first + 1; }
+
+    // Number i of n shifts spread evenly over the range, both ends among them; n is at most
+    // count(). Four shifts over 20..50 are 20, 30, 40 and 50.
+    int at(int i, int n) const
+    {
+        if (n < 2)
+            return first;
+        return first + int(qint64(last - first) * i / (n - 1));
+    }
+
+    ShiftRange limitedTo(int low, int high) const
+    {
+        return ShiftRange {std::max(first, low), std::min(last, high)};
+    }
+};
+
 int channel(unsigned int pixel, int shift)
 {
     return int((pixel >> shift) & 0xffu);
 }
+
+// Compares shifted copies of a region with the colours of its soft edge and remembers the shift
+// of the nearest one.
+class SourceSearch {
+public:
+    SourceSearch(const ImageSurfaceBase *surface, const HealHistograms &ring, const QRect &region)
+        : m_surface(surface), m_ring(ring), m_region(region), m_bounds(surface->bounds()) {}
+
+    // How many of the shifts considered so far could serve as a source.
+    int valid() const { return m_valid; }
+    // The nearest of them; (0, 0) while there is none.
+    QPoint bestShift() const { return m_bestShift; }
+
+    void consider(int tx, int ty)
+    {
+        const QRect candidate = m_region.translated(tx, ty);
+        // An overlapping candidate would copy part of the blemish itself, and one beyond the
+        // bounds would be read outside the surface. Neither counts as valid.
+        if (candidate.intersects(m_region) || !m_bounds.contains(candidate))
+            return;
+        HealHistograms seen;
+        const int w = candidate.width();
+        for (int y = candidate.top(); y <= candidate.bottom(); ++y) {
+            const unsigned int *p = m_surface->constPixelPtr(candidate.left(), y);
+            for (int x = 0; x < w; ++x)
+                seen.add(p[x]);
+        }
+        const float distance = histogramDistance(m_ring, seen);
+        // The first candidate that fits is taken however far its colours lie, so that a valid
+        // search always has a source to offer.
+        if (m_valid == 0 || distance < m_bestDistance) {
+            m_bestDistance = distance;
+            m_bestShift = QPoint(tx, ty);
+        }
+        ++m_valid;
+    }
+
+    // Considers shifts spread evenly over all those within reach that fit. At least one is valid
+    // whenever a copy of the region fits beside it.
+    void scan()
+    {
+        const int w = m_region.width();
+        const int h = m_region.height();
+        // The shifts that keep the copy inside the bounds. A region over columns 0..19 of a
+        // surface 40 wide can move by 0..20.
+        const ShiftRange across = ShiftRange {m_bounds.left() - m_region.left(),
+                                              m_bounds.right() - m_region.right()}
+                                      .limitedTo(-searchReach * w, searchReach * w);
+        const ShiftRange down = ShiftRange {m_bounds.top() - m_region.top(),
+                                            m_bounds.bottom() - m_region.bottom()}
+                                    .limitedTo(-searchReach * h, searchReach * h);
+        // A copy clear of the region lies wholly above, below, left or right of it. The strips
+        // share their corners; a shift compared twice does no harm.
+        scanStrip(across, down.limitedTo(down.first, -h));
+        scanStrip(across, down.limitedTo(h, down.last));
+        scanStrip(across.limitedTo(across.first, -w), down);
+        scanStrip(across.limitedTo(w, across.last), down);
+    }
+
+private:
+    void scanStrip(const ShiftRange &across, const ShiftRange &down)
+    {
+        if (across.count() == 0 || down.count() == 0)
+            return;
+        // Four rows of four shifts, unless one axis has fewer to offer: the other then takes what
+        // is left over. With a single row the strip gets 16 columns.
+        int rows = std::min(down.count(), 4);
+        const int columns = std::min(across.count(), stripCandidates / rows);
+        rows = std::min(down.count(), stripCandidates / columns);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                consider(across.at(column, columns), down.at(row, rows));
+    }
+
+    const ImageSurfaceBase *m_surface;
+    const HealHistograms &m_ring;
+    const QRect m_region;
+    const QRect m_bounds;
+    float m_bestDistance = 0.0f;
+    QPoint m_bestShift;
+    int m_valid = 0;
+};
 
 } // namespace
 
@@ -80,6 +192,9 @@
 
 float histogramDistance(const HealHistograms &ring, const HealHistograms &candidate)
 {
+    // Histograms without a common bin lie as far apart as all their bins added up. For two of a
+    // 500 by 400 rectangle that is 6 * 200000 = 1200000, so the distance grows with the area and
+    // has no fixed upper limit.
     float distance = 0.0f;
     const std::array<float, 32> *a[3] = {&ring.red, &ring.green, &ring.blue};
     const std::array<float, 32> *b[3] = {&candidate.red, &candidate.green, &candidate.blue};
@@ -109,7 +224,8 @@
 void initSpotHealRandom()
 {
     // Puts back the seeds of the first use, so the draws that follow repeat from the start of the
-    // sequence.
+    // sequence. Only the random part of the search draws; the scan after it leaves the generator
+    // alone.
     KissRandom &r = spotHealRandom();
     r.z = r.jsr = 0x942fa3dau;
     r.w = r.jcong = 0x2b853bc9u;
@@ -193,42 +309,26 @@
         return false;
 
     KissRandom &random = spotHealRandom();
-    const QRect bounds = surface->bounds();
-    float best = 1000000.0f;
-    int dx = 0;
-    int dy = 0;
-    int valid = 0;
-    for (int attempts = 0; valid < maxCandidates && attempts < maxAttempts; ++attempts) {
+    SourceSearch search(surface, ring, r);
+    for (int attempts = 0; search.valid() < maxCandidates && attempts < maxAttempts; ++attempts) {
         const float r1 = signedDraw(random);
         const float r2 = signedDraw(random);
-        // A shift reaches up to four times the region's size either way. For a width of 20, a draw
-        // of 0.5 moves the candidate 40 pixels to the right.
-        const int ty = int(r1 * float(4 * h));
-        const int tx = int(r2 * float(4 * w));
-        const QRect candidate = r.translated(tx, ty);
-        // An overlapping candidate would copy part of the blemish itself, and one beyond the
-        // bounds would be read outside the surface. Either costs an attempt but does not count as
-        // valid.
-        if (candidate.intersects(r) || !bounds.contains(candidate))
-            continue;
-        HealHistograms seen;
-        for (int y = candidate.top(); y <= candidate.bottom(); ++y) {
-            const unsigned int *p = surface->constPixelPtr(candidate.left(), y);
-            for (int x = 0; x < w; ++x)
-                seen.add(p[x]);
-        }
-        const float distance = histogramDistance(ring, seen);
-        if (distance < best) {
-            best = distance;
-            dx = tx;
-            dy = ty;
-        }
-        ++valid;
-    }
-    // No copy of the region fitted beside it, for instance on a layer hardly larger than the
+        // For a width of 20, a draw of 0.5 moves the candidate 40 pixels to the right. A shift
+        // that does not fit costs an attempt all the same.
+        const int ty = int(r1 * float(searchReach * h));
+        const int tx = int(r2 * float(searchReach * w));
+        search.consider(tx, ty);
+    }
+    // The draws can miss every place that fits: beside a stroke over the full height of the
+    // layer only the vertical shift 0 does. The scan goes through such places in order.
+    if (search.valid() == 0)
+        search.scan();
+    // No copy of the region fits beside it, for instance on a layer hardly larger than the
     // stroke. No pixel has been changed yet.
-    if (valid == 0)
-        return false;
+    if (search.valid() == 0)
+        return false;
+    const int dx = search.bestShift().x();
+    const int dy = search.bestShift().y();
 
     // The colour differences on the soft edge, spread over the region.
     CellImage difference;
